The identifier exchange is tested as a UDP build for the request form, but nothing here pins down what an Apple or an Amazon build ends up with when several stores have rows in one reply. The getters choose between the stores' values by build, so a mix-up there would ship the wrong keys unnoticed. Please cover the Apple and Amazon builds: which mediation key, AdMob identifiers and ad interval they run with, plus Apple's banner size and position. Also check the request form and the no-data reply for each of the four build platforms. Existing checks must stay.

The exchange does two things that depend on the build's platform. It sends the platform's name in the form, and after a reply has been applied the getters decide whose values the game runs with. The form test sets the platform to UDP once and compares one list of pairs. The no-data test calls Exchange() once, without choosing a platform, so it probably runs as the Google build that the authored settings describe.

That leaves two of the four platforms thinly covered. If Platforms::Amazon were reported as "Google" in the form, the present form check would still pass, because its expected list holds only {"Platform", "UDP"}. The same goes for Apple. An error in one entry of a name list is easy to make and hard to notice, since the server still answers with something.

The getters carry the larger risk, because their rules are not symmetric. From the settings class I know that GetMediationKey returns Google's key for Google, Amazon and UDP builds and Apple's key for Apple, and that Google's AdMob record serves Google and Amazon builds. An Amazon build therefore stores Amazon's identifiers and runs with Google's. Someone tidying that code could easily "correct" it, so I want a test that states the rule.

To see whose value a getter returns, a test needs rows for several stores at once, with texts that name their store. AddId and AddBanner already stage single rows, but three stores with four rows each would take twelve calls per test and bury the expectations. I add a fixture helper, AddStore, which stages a store's ISKey, AdmobAppId, AdmobBannerid and banner row, and a small StoreKey function that builds the staged text for both staging and checking.

With StoreKey, Apple's mediation key is "store-ISKey-Apple" and Google's is "store-ISKey-Google". A value read from the wrong store or stored under the wrong network cannot match by accident. The seeded demo rows probably offer similar texts, but I prefer staged rows here, because the banner rows must differ between the stores and I want those numbers to stand beside the checks that rely on them.

The Apple test stages Google with size 2, position 1 and timer 25, then Apple with 3, 2 and 45, then Amazon with 4, 1 and 50. Apple's rows sit in the middle on purpose, so code that simply took the first or the last row would fail. Apple is also the one store with position 2. The expected results are "store-ISKey-Apple", Apple's AdMob application and banner unit, an interval of 45, BannerSizes::BANNER and the BOTTOM position.

The opposite case deserves its own test: an Apple build whose reply has rows for Google alone. Pacing goes on, because any banner row does that, yet Google's timer of 25 must not be adopted, so the interval stays at the authored 20. The mediation key is empty, the AdMob application stays "authored-a-app", and the size becomes 0 from the empty Apple row. If a fallback to Google's values ever crept in, this test would show it.

For Amazon I check both halves of the rule in one test. MEDKEY_Amazon, the Amazon AdMob record and banner_Amazon must hold Amazon's own rows, while GetMediationKey, GetAdmobAppID and the banner unit must return Google's. Checking the getters alone would not show whether the Amazon rows had been stored or lost. The interval is different again: it follows this build's own row, so the expected value is Amazon's 50 and not Google's 25.

I leave Amazon's effective banner size and position out of that test. The rule for the interval is stated by the settings class, whereas for size and position on Amazon I would be inferring it, and the way Google serves Amazon elsewhere makes the inference less safe than it is for Apple. It still has to be checked in the settings code before a test fixes it. The stored banner_Amazon row is checked in full, so the received values are covered.

For the form and the no-data reply, the expectation is the same for every build apart from the name. A loop over a small table of platform and name fits better than four copied tests. I write the names out in the table and do not take them from the enum's own entries, because comparing the code's names with themselves would let a misspelt name through. SCOPED_TRACE puts the platform's name into a failure message.

The loop in the form test still covers UDP with exactly the list it has now, and it adds Google, Apple and Amazon. The comparison remains a vector of pairs, so the order of Signature, ProjectId and Platform is checked for each build. I set the signature once before the loop, because it does not vary with the platform.

In the no-data test the snapshot has to be taken inside the loop, after SetPlatform. The platform is one of the settings the snapshot holds, so a snapshot taken once before the loop would differ from the second build on, through the test's own doing. The rows are cleared once, since an exchange does not put rows on the server. The outcome, the message and the unchanged settings are then checked four times in place of once.

I considered making these two tests value-parameterised. Googletest would then report each platform as a separate test, but the no-data case would start a new server for every platform, and its name would change, although a comment on ClearRows probably refers to it. A loop keeps the names and uses one server. The getter tests stay separate functions, because their expectations differ too much for a table to remain readable.

In the new tests, checks that guard a later read are fatal: the outcome must be Applied before any getter is examined, and an optional must hold a value before it is dereferenced. Everything else uses EXPECT, so one wrong identifier does not hide the others. The change stays within the tests, and all of the expected values describe how the exchange is meant to behave today.

@@ -34,6 +34,19 @@
     "GameAnalyticsIDs_Google": {"GameKey": "authored-gk", "SecretKey": "authored-sk"}
 })";
 
+// Every platform a build can have, with the name it reports. The names are written out here so that
+// a misspelt one in the program cannot agree with itself.
+struct StoreBuild {
+    Platforms platform;
+    const char* name;
+};
+constexpr StoreBuild kBuilds[] = {
+    {Platforms::Google, "Google"},
+    {Platforms::Apple, "Apple"},
+    {Platforms::Amazon, "Amazon"},
+    {Platforms::UDP, "UDP"},
+};
+
 // A test first stages rows through the admin helpers, then calls Exchange(), which fetches and
 // applies them, and finally reads KeshSettings. Rows staged after Exchange() have no effect on the
 // result. Googletest builds a new fixture for each test, so each one has its own ServerProcess.
@@ -71,6 +84,17 @@
                std::to_string(size), "--position", std::to_string(position), "--timer",
                std::to_string(timer)});
     }
+    // The text AddStore() stages for a field. It names the network and the store, so a value taken
+    // from another store's row cannot match.
+    static std::string StoreKey(const std::string& network, const std::string& platform) {
+        return "store-" + network + "-" + platform;
+    }
+    // Stages a store's mediation key, its AdMob application and banner unit, and its banner row.
+    void AddStore(const std::string& platform, int size, int position, double timer) {
+        for (const char* network : {"ISKey", "AdmobAppId", "AdmobBannerid"})
+            AddId(platform, network, StoreKey(network, platform));
+        AddBanner(platform, size, position, timer);
+    }
     Plexa::ServerAdIdsResult Exchange() { return ExchangeWith(server_.BaseUrl()); }
 
     ProductServerTest::ServerProcess server_;
@@ -90,12 +114,15 @@
     Engine::Runtime runtime;
     Shared::SharedUtils::ProjectID = 1001;
     KeshSettings::Instance().UserSignature = "sig";
-    KeshSettings::SetPlatform(Platforms::UDP);
-    // A vector of pairs, not a map, so the comparison fails if the order changes. The numeric
-    // project id appears as text.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Signature", "sig"}, {"ProjectId", "1001"}, {"Platform", "UDP"}};
-    EXPECT_EQ(Plexa::ServerAdIdsForm(), expected);
+    for (const StoreBuild& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        KeshSettings::SetPlatform(build.platform);
+        // A vector of pairs, not a map, so the comparison fails if the order changes. The numeric
+        // project id appears as text.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"Signature", "sig"}, {"ProjectId", "1001"}, {"Platform", build.name}};
+        EXPECT_EQ(Plexa::ServerAdIdsForm(), expected);
+    }
 }
 
 // Runs on the seeded rows without staging anything. The authored build is Google, so the getters
@@ -167,6 +194,38 @@
     EXPECT_EQ(&KeshSettings::GetBannerSize(), &Platform::IronSource::IronSourceBannerSize::SMART);
 }
 
+// Apple's rows stand between the others, so neither the first nor the last row can pass for them.
+TEST_F(ServerAdIdsTest, AppleBuildRunsWithApplesRows) {
+    KeshSettings::SetPlatform(Platforms::Apple);
+    ClearRows();
+    AddStore("Google", 2, 1, 25);
+    AddStore("Apple", 3, 2, 45);
+    AddStore("Amazon", 4, 1, 50);
+    ASSERT_EQ(Exchange().outcome, ServerAdIdsOutcome::Applied);
+    EXPECT_EQ(KeshSettings::GetMediationKey(), StoreKey("ISKey", "Apple"));
+    EXPECT_EQ(KeshSettings::GetAdmobAppID(), StoreKey("AdmobAppId", "Apple"));
+    const auto units = KeshSettings::GetAdmobAdUnits();
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->BannerId, StoreKey("AdmobBannerid", "Apple"));
+    EXPECT_FLOAT_EQ(KeshSettings::GetAdTimer(), 45.0f);
+    EXPECT_EQ(KeshSettings::Instance().BannerSize, BannerSizes::BANNER);
+    EXPECT_EQ(KeshSettings::GetBannerPosition(), KeshSettings::IronSourceBannerPosition::BOTTOM);
+}
+
+// Google's rows turn pacing on for an Apple build but stand in for none of Apple's own values.
+TEST_F(ServerAdIdsTest, AppleBuildDoesNotFallBackToGooglesRows) {
+    KeshSettings::SetPlatform(Platforms::Apple);
+    ClearRows();
+    AddStore("Google", 2, 2, 25);
+    ASSERT_EQ(Exchange().outcome, ServerAdIdsOutcome::Applied);
+    EXPECT_EQ(KeshSettings::GetMediationKey(), "");
+    EXPECT_EQ(KeshSettings::GetAdmobAppID(), "authored-a-app");
+    EXPECT_TRUE(KeshSettings::IsAdTimerEnabled());
+    EXPECT_FLOAT_EQ(KeshSettings::GetAdTimer(), 20.0f);
+    // From the empty Apple row, not Google's 2.
+    EXPECT_EQ(static_cast<int>(KeshSettings::Instance().BannerSize), 0);
+}
+
 TEST_F(ServerAdIdsTest, UdpRowFillsAmazonWhileAUdpBuildUsesGooglesKey) {
     // Has to come before the exchange, because the platform name goes into the form and also
     // decides which received values the getters and banner fields use.
@@ -195,6 +254,27 @@
     EXPECT_EQ(KeshSettings::GetBannerPosition(), KeshSettings::IronSourceBannerPosition::TOP);
     EXPECT_FLOAT_EQ(KeshSettings::GetAdTimer(), 20.0f);
     EXPECT_TRUE(KeshSettings::IsAdTimerEnabled());
+}
+
+// Amazon's identifiers are stored, yet an Amazon build runs with Google's. Only the interval comes
+// from its own row.
+TEST_F(ServerAdIdsTest, AmazonBuildUsesGooglesIdentifiersAndItsOwnInterval) {
+    KeshSettings::SetPlatform(Platforms::Amazon);
+    ClearRows();
+    AddStore("Amazon", 4, 1, 50);
+    AddStore("Google", 2, 2, 25);
+    ASSERT_EQ(Exchange().outcome, ServerAdIdsOutcome::Applied);
+    const KeshSettings& s = KeshSettings::Instance();
+    EXPECT_EQ(s.MEDKEY_Amazon, StoreKey("ISKey", "Amazon"));
+    ASSERT_TRUE(s.AdmobIDs_Amazon.has_value());
+    EXPECT_EQ(s.AdmobIDs_Amazon->AppID, StoreKey("AdmobAppId", "Amazon"));
+    EXPECT_EQ(s.banner_Amazon, (BannerData{"Amazon", 4, 1, 50.0f}));
+    EXPECT_EQ(KeshSettings::GetMediationKey(), StoreKey("ISKey", "Google"));
+    EXPECT_EQ(KeshSettings::GetAdmobAppID(), StoreKey("AdmobAppId", "Google"));
+    const auto units = KeshSettings::GetAdmobAdUnits();
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->BannerId, StoreKey("AdmobBannerid", "Google"));
+    EXPECT_FLOAT_EQ(KeshSettings::GetAdTimer(), 50.0f);
 }
 
 // The received record keeps the raw text, and trimming happens on the way into the fields the game
@@ -258,11 +338,17 @@
 
 TEST_F(ServerAdIdsTest, NoDataChangesNothing) {
     ClearRows();
-    const std::string before = Snapshot();
-    const Plexa::ServerAdIdsResult result = Exchange();
-    EXPECT_EQ(result.outcome, ServerAdIdsOutcome::NoData);
-    EXPECT_EQ(result.message, "Mediation data is not available on the server for this project!");
-    EXPECT_EQ(Snapshot(), before);
+    for (const StoreBuild& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        KeshSettings::SetPlatform(build.platform);
+        // Taken after the platform is set, because the platform is part of the snapshot.
+        const std::string before = Snapshot();
+        const Plexa::ServerAdIdsResult result = Exchange();
+        EXPECT_EQ(result.outcome, ServerAdIdsOutcome::NoData);
+        EXPECT_EQ(result.message,
+                  "Mediation data is not available on the server for this project!");
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // The server's text contains "Invalid" with its capital, which is what makes it a FailureReply.
